The art draw probe prints the model's time for the drawing work it charges, then one line per round with that round's wall time. Whoever wants to know whether a file is charged fairly has to pick out the typical and worst rounds by eye and divide each by the model's time by hand. After the rounds, the probe should sum up their times as fastest, median and slowest, and set each beside the model's time as a multiple of it. The output printed today should stay as it is, and a run without rounds should print no summary.

The probe exists to set a charge beside the time it stands for, but it leaves the last step to the reader. It computes `charged`, prints it in billions of units with `charged * 0.5e-9` as the model's seconds, and then prints a line per round with `seconds` and the page faults. Those two figures never meet: each round's time is printed and dropped at the end of the loop body, and the model's time exists only as an expression inside the output statement.

The ratio between them is the figure that matters when the weights are judged. The drawing check's own notes are phrased that way: most measured drawings take at most 0.92 times the time their work gives, and the worst takes 1.7 times. To compare a new file with those figures today, I have to read the rounds, choose one and divide. Choosing is the awkward part, because the rounds of one run differ: the first may pay for things later rounds find ready, and a knob's turned parts are drawn at a new angle in each round.

So I want three figures rather than one. The slowest round is the one to hold against a bound, since it may be the worst angle. The median is the typical cost, and one disturbed round hardly moves it. The fastest shows how much of the spread is noise. A mean would be shorter to compute, but a single slow first round would pull it up, and with the default of five rounds that pull is large. I also keep the first round in the summary instead of treating it as a warm-up: its cost is real for a control that has just appeared, and leaving it out silently would make the summary disagree with the lines above it.

Printing the multiple on each round's own line would be the smallest change, but it would alter lines that someone may already be reading with a script, and it would still leave the choice of round to the reader. One new line at the end leaves the existing lines as they are. The model's time gets a name, `modelSeconds`, so the first output and the summary use the same value and the half nanosecond a unit is written only once.

For an example, take art charged 200,000,000 units in all, which is 0.1 s by the model, and three rounds of 0.09, 0.05 and 0.06 s. Today the output ends with the line for round 2 and its 0.06 s. With the summary one more line follows: fastest 0.05 s at 0.5 times the model, median 0.06 s at 0.6 times, slowest 0.09 s at 0.9 times. With four rounds of 0.2, 0.06, 0.05 and 0.08 s there is no middle round, so the median is halfway between 0.06 and 0.08, which is 0.07 s or 0.7 times the model, while the slowest is 0.2 s at 2 times.

Two edge cases need care. A round count of zero or less means the loop body does not run, so the list of times is empty; taking its first element would be undefined, and the summary has to return before that. A charge of zero is improbable, but the division would then print infinity, so in that case the times are printed without a multiple. I also avoid reserving space from `rounds`, because a negative count would turn into an enormous size.

The percentage argument affects how the multiple reads. The controls may be drawn smaller, but the check still charges at the largest size, so at 50 percent the multiple will usually come out lower without the model being wrong. I keep the charge as the divisor, because that is what the file is really charged, and the comment at the top has to say so.

This is a measuring program that prints to the console, so I would check it by running it. An odd and an even number of rounds should give medians that agree with the round lines, a single round should give three equal figures, and zero rounds should print no summary. The sorting and the list of times need `<algorithm>` and `<vector>`, which I include directly.

@@ -11,7 +11,9 @@
 // a unit), and the wall time and minor page faults of each round of drawings (a knob's turned
 // parts at a new angle each round). The controls are drawn at the percentage given of their
 // largest size (100 by default; the editor is shown down to half of it), the check charging
-// at the largest as always. Not run by scripts/bench.sh.
+// at the largest as always. After the rounds come the fastest, the median and the slowest of
+// them, each also as a multiple of the model's time for the drawing work charged (the charge
+// at the largest size, whatever the percentage). Not run by scripts/bench.sh.
 
 #include "controls/ArtDrawCheck.h"
 #include "controls/SvgArtCheck.h"
@@ -20,9 +22,11 @@
 
 #include <JuceHeader.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -71,6 +75,32 @@
     getrusage (RUSAGE_SELF, &usage);
     return usage.ru_minflt;
 }
+
+// The rounds' times summed up, each beside the model's time for the work charged: above 1 x the
+// drawings take longer than they are charged for, below it less. Nothing when no round was drawn.
+void printSummary (std::vector<double> times, double modelSeconds)
+{
+    if (times.empty())
+        return;
+
+    std::sort (times.begin(), times.end());
+
+    const auto middle = times.size() / 2;
+    const auto median = times.size() % 2 == 0 ? 0.5 * (times[middle - 1] + times[middle]) : times[middle];
+
+    const auto print = [modelSeconds] (const char* name, double seconds)
+    {
+        std::cout << name << " " << seconds << " s";
+
+        if (modelSeconds > 0.0)
+            std::cout << " (" << seconds / modelSeconds << " x the model)";
+    };
+
+    print ("fastest", times.front());
+    print (", median", median);
+    print (", slowest", times.back());
+    std::cout << "\n";
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -118,8 +148,9 @@
 
     const auto cost = ArtDrawCheck::measure (*art, drawing);
     const auto charged = (double) std::max (1, drawing.controls) * (double) cost.work();
+    const auto modelSeconds = charged * 0.5e-9;
     std::cout << "parse check: \"" << parseWord << "\", drawing check: \"" << ArtDrawCheck::refusal (cost, drawing) << "\", drawing work "
-              << charged / 1.0e9 << " G (" << charged * 0.5e-9 << " s by the model) for " << drawing.controls << " controls of " << drawing.width << " x "
+              << charged / 1.0e9 << " G (" << modelSeconds << " s by the model) for " << drawing.controls << " controls of " << drawing.width << " x "
               << drawing.height << "; taken where drawn: " << (parseSvgText (text, drawing) != nullptr ? "yes" : "no") << "\n";
 
     std::cout << "one drawing: tables " << cost.tableBytes << " B, glyphs kept " << cost.glyphBytes << " B, rows " << cost.rows << ", edges " << cost.edges
@@ -134,6 +165,8 @@
     if (percent != 100)
         std::cout << "drawn at " << width << " x " << height << "\n";
 
+    std::vector<double> times;
+
     for (int round = 0; round < rounds; ++round)
     {
         const auto angle = 0.7f * (float) round;
@@ -145,7 +178,10 @@
 
         const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
         std::cout << "round " << round << ": " << seconds << " s, " << minorFaults() - faults << " faults\n";
+        times.push_back (seconds);
     }
+
+    printSummary (times, modelSeconds);
 
     return 0;
 }
